The day summary view gives a screen reader its name and nothing about what it shows, so a user who lands on the view has to find each box separately. A flexitime balance outside minimum and maximum is marked only by a black background, and someone who cannot see the colour never learns of it.

The view should describe itself as a whole: the four values with their captions, the day off when there is one, and in words that the balance is outside minimum and maximum. Shown texts, colours and the boxes' existing accessible names must stay as they are.

The view sets its accessible name to "Day summary" and gives no accessible description. The values are described only one level down: `NameValue` sets an accessible name on each label, built from the caption, a comma and the value. That works for a reader that steps from box to box, but one that stops at the view itself hears two words and none of the content. The labels are plain `QLabel`s, which probably take no keyboard focus, so reaching them takes deliberate exploring.

The second gap is in the colours. `showSummary` passes `colours.flexitime` to `Colour` and only `texts.flexitime` to `NameValue`, so the accessible name cannot reflect what the colour says. By the contract of `DaySummaryColours`, a balance outside minimum and maximum stands on a black brush. It is the one warning the summary gives about the limits, and at present it exists purely as a colour.

I want the view's own accessible description to carry the whole summary. It can be composed from what the labels already hold: their accessible names, in the order debit, credit, presence, flexitime, then the day off. Reusing the names keeps the wording in `NameValue` as the only source, so whatever that function does to the value, probably turning a sign into a word, reaches the description unchanged. Composing it a second time from `DaySummaryTexts` would duplicate that wording and still lack the day off, which arrives through a separate call.

For the limits I put "outside minimum and maximum" in the accessible description of the flexitime label and leave its accessible name alone. The name is caption plus value, and other code or a test may rely on that exact form; the description is the property Qt offers for extra explanation. The condition is `colours.flexitime.brush == SummaryBrush::Black`, the same answer that paints the box, so the words and the colour cannot disagree. Comparing the balance with the settings again here would repeat a rule that belongs to the accounting code, and the view receives no settings in this call anyway.

The description needs the list of value boxes in display order, and `showSummary` today spells the same four control ids out in two separate runs of calls, and three of them again in a third. A third use of that list is a good reason to hold it once. I make a small table, `kSummaryValues`, whose rows give the control id, the caption, and pointers to the matching members of `DaySummaryTexts` and `DaySummaryColours`. The debit row has a null colour pointer, because the debit keeps the platform's default colours, and the loop skips `Colour` for it exactly as the present code does by having no such call. The order of work changes from all texts, all names, all colours to value by value, but `repaint()` still comes last, so the final painted state is the same.

`showSummary` and `showDayOff` are independent calls, and the main window's refresh is one place that uses `showDayOff`. I do not want to depend on which comes first, so both rebuild the description at their end from the labels' current state. Between the two calls the description may briefly combine a new summary with the previous day off, but the second call corrects it, just as it corrects the visible line today.

Empty content needs care. When `showDayOff` gets an empty string, the label is hidden but `NameValue` still runs, leaving a name made of the caption and a trailing comma. Joined blindly, that would announce a day off that does not exist. `DescribeView` therefore skips a label whose trimmed text is empty, and the same test drops a value box without text. A missing label is skipped too, in line with the null check in `SetText`. The limits wording is set on every `showSummary`, to an empty string when the brush is light grey, so it disappears once the balance is back inside the limits.

Take the texts "08:00", "01:20", "06:40" and "12:00" for debit, credit, presence and flexitime, with a black brush for the flexitime and no day off. Today the view's description is empty and the flexitime label is named "Flexitime in total, 12:00", with no hint of the limits. With the new code that name is the same, the label's description is "outside minimum and maximum", and the view's description is "Debit, 08:00; Credit, 01:20; Presence, 06:40; Flexitime in total, 12:00, outside minimum and maximum". With a light grey brush and the day off "Vacation", it ends in "Flexitime in total, 12:00; Day off, Vacation" instead.

Nothing changes for existing users of the view. `valueLabel` and its signature stay, the label texts that the tests and the tray comparison read are set from the same members, and the palettes come from the same colour answers. The header needs no change, because the helper is a free function that uses only the public `valueLabel` and `dayOffLabel`.

A test should pin the complete description for one black and one light grey balance, and check that going from black to light grey clears the wording on both the label and the view. It should also call `showDayOff` with a text and then with an empty one, before and after `showSummary`, and expect the day off to appear and vanish either way. A last check that the flexitime label's accessible name is the same under both brushes would protect the form that exists now.

@@ -1,6 +1,7 @@
 #include "ui/day_summary_view.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/commands.h"
@@ -9,6 +10,21 @@
 namespace tallimer {
 
 namespace {
+
+// One value of the summary: its box, the caption beside it and what is shown there.
+struct SummaryValue {
+    int controlId;
+    const char* caption;
+    QString DaySummaryTexts::*text;
+    SummaryColour DaySummaryColours::*colour;  // nullptr: the platform's default colours
+};
+constexpr SummaryValue kSummaryValues[] = {
+    {IDC_SUMMARY_DEBIT, "Debit", &DaySummaryTexts::debit, nullptr},
+    {IDC_SUMMARY_CREDIT, "Credit", &DaySummaryTexts::credit, &DaySummaryColours::credit},
+    {IDC_SUMMARY_PRESENCE, "Presence", &DaySummaryTexts::presence, &DaySummaryColours::presence},
+    {IDC_SUMMARY_FLEXITIME, "Flexitime in total", &DaySummaryTexts::flexitime,
+     &DaySummaryColours::flexitime},
+};
 
 void SetText(QLabel* label, const QString& text) {
     if (label != nullptr) {
@@ -47,6 +63,27 @@
     label->setAccessibleName(caption + QStringLiteral(", ") + value);
 }
 
+// The whole summary as the view's description, for a screen reader that stops at the view and
+// not at its boxes: each label's name, with the label's own description after it. A label
+// without text (no day off) is left out.
+void DescribeView(DaySummaryView* view) {
+    QStringList parts;
+    const auto add = [&parts](const QLabel* label) {
+        if (label == nullptr || label->text().trimmed().isEmpty()) {
+            return;
+        }
+        parts << label->accessibleName();
+        if (!label->accessibleDescription().isEmpty()) {
+            parts.last() += QStringLiteral(", ") + label->accessibleDescription();
+        }
+    };
+    for (const SummaryValue& value : kSummaryValues) {
+        add(view->valueLabel(value.controlId));
+    }
+    add(view->dayOffLabel());
+    view->setAccessibleDescription(parts.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 DaySummaryView::DaySummaryView(QWidget* parent) : ViewWindow(ViewDaySummary, parent) {
@@ -59,6 +96,7 @@
     dayOff_->setGeometry(line);
     dayOff_->hide();
     setFixedHeight(std::max(height(), line.bottom() + 1));
+    // The name says which view this is; what it shows is its description (DescribeView).
     setAccessibleName(QStringLiteral("Day summary"));
 }
 
@@ -67,18 +105,22 @@
 }
 
 void DaySummaryView::showSummary(const DaySummaryTexts& texts, const DaySummaryColours& colours) {
-    SetText(valueLabel(IDC_SUMMARY_DEBIT), texts.debit);
-    SetText(valueLabel(IDC_SUMMARY_CREDIT), texts.credit);
-    SetText(valueLabel(IDC_SUMMARY_PRESENCE), texts.presence);
-    SetText(valueLabel(IDC_SUMMARY_FLEXITIME), texts.flexitime);
-    NameValue(valueLabel(IDC_SUMMARY_DEBIT), QStringLiteral("Debit"), texts.debit);
-    NameValue(valueLabel(IDC_SUMMARY_CREDIT), QStringLiteral("Credit"), texts.credit);
-    NameValue(valueLabel(IDC_SUMMARY_PRESENCE), QStringLiteral("Presence"), texts.presence);
-    NameValue(valueLabel(IDC_SUMMARY_FLEXITIME), QStringLiteral("Flexitime in total"),
-              texts.flexitime);
-    Colour(valueLabel(IDC_SUMMARY_CREDIT), colours.credit);
-    Colour(valueLabel(IDC_SUMMARY_PRESENCE), colours.presence);
-    Colour(valueLabel(IDC_SUMMARY_FLEXITIME), colours.flexitime);
+    for (const SummaryValue& value : kSummaryValues) {
+        QLabel* label = valueLabel(value.controlId);
+        SetText(label, texts.*value.text);
+        NameValue(label, QLatin1String(value.caption), texts.*value.text);
+        if (value.colour != nullptr) {
+            Colour(label, colours.*value.colour);
+        }
+    }
+    // Black under the balance means outside minimum and maximum: said in words as well.
+    QLabel* balance = valueLabel(IDC_SUMMARY_FLEXITIME);
+    if (balance != nullptr) {
+        const bool outside = colours.flexitime.brush == SummaryBrush::Black;
+        balance->setAccessibleDescription(
+            outside ? QStringLiteral("outside minimum and maximum") : QString());
+    }
+    DescribeView(this);
     repaint();
 }
 
@@ -86,6 +128,7 @@
     dayOff_->setText(text);
     NameValue(dayOff_, QStringLiteral("Day off"), text);
     dayOff_->setVisible(!text.isEmpty());
+    DescribeView(this);
 }
 
 }  // namespace tallimer
